Several cases in the page view's mouse tests check only half of an element's position or size. After a locked-page drag, a drag past the paper's left edge, a resize or an arrow key, only the left edge or the width is compared, so a wrong shift downwards would pass unnoticed. Those cases should check the vertical half as well. The arrow moves are also tested to the right only. Cover down, left and up too, with and without a raster, and make sure that an element outside the selection stays where it is.

The weakness is in what these cases compare after the gesture. On the locked page, the code remembers `line->Left_Pixel`, drags from (200, 200) to (260, 240) and compares the left value alone. That drag has a vertical part of 40 points, so a fault that blocked the horizontal move but let the vertical one through would still satisfy the check. The case means that nothing moves, but it proves this for one axis.

The drag past the paper's left edge has the same hole in a different form. The mouse goes from `ML() + 240` to `ML() + 10` at an unchanged height of `MT() + 60`, and the checks are that `a` ends at -200 and `c` at 0 horizontally. Nothing says that the two keep their height during a purely horizontal drag, and nothing looks at `b`, which is not part of this move.

The resize loop and the locked handle follow the same pattern. After each resize the loop compares `e->Left_Pixel` with 100, although the handle is dragged by both `c.dx` and `c.dy`. If resizing pushed the element down instead of only changing its extent, this shared check would miss it. On the locked page the handle is dragged by 50 points across and 70 down, yet only `Width_Pixel` is compared with 50. The height, which has the larger pull on it, is left out.

The arrow keys are the largest gap. The key press uses code point 29, the right arrow, and the left edges become 1 and 101. The locked call is `Element_Move(5003)`, which is the right direction again. `Element_Move` is documented as taking 5001 for down, 5002 for left, 5003 for right and 5004 for up, and as moving by one raster step, or by one point without a raster. Three of the four directions and the whole raster step therefore have no check in this case.

I want a position to be one value in these checks, so that nobody can write half of it by accident. The fixture already has small readers such as `Label()`, and a `PlaceOf` next to it that returns left and top as a pair fits that style. With a pair, `EXPECT_EQ` prints both numbers on failure and reports the line of the test itself. A helper that contained the two assertions would report its own line and would need a trace at every call.

The comparison through the pair stays exact. The present checks use `EXPECT_EQ` on doubles, and replacing them with a tolerance would weaken them. The values involved are either untouched or shifted by whole points, and the left edges already compare exactly, so the tops should too. A tolerance belongs only where a millimetre step is added repeatedly.

For the drag past the edge, take `a` at (30, 50), which the move of 230 points brings to (-200, 50). Under the present lines an end position of (-200, 57) passes, because only -200 is compared. With the pair, (-200, 57) fails against (-200, 50). The same holds for `c`, which must end at (0, 50), and `b` has to remain at (100, 0).

For the arrows I prefer a separate case to more key presses in the present one. That one is about sharing the move with the drag and about refreshing the panel, and it ends on a locked page. A separate case can use a table of units and rasters and walk all four commands in each row. I call `Element_Move` directly, as the locked check already does, because its command numbers and step are documented, while the translation of the other key codes into commands is a separate matter that I leave alone here.

The order of the commands is down, right, up, left, so each row walks a small square and ends where it starts. In the row with the 10 point raster the element begins at (100, 100) and should pass (100, 110), (110, 110) and (110, 100) before it is back at (100, 100). If two directions were swapped, the first affected step would fail and the trace would name its command. Checking only the end position would not do, since a swap of left and right also returns to the start.

The starting position needs some care. If the move also snapped to the raster, an element off the raster would travel by something other than one step, and the case would then test two things at once. I place the element ten steps from the corner on both axes, so it lies on the raster in every row. Without a raster the step is 1 and it starts at (10, 10); with the 5 mm raster it starts at 50 mm, about 141.73 points, and moves by about 14.17. The additions in millimetre steps are why this case compares with a tolerance of 1e-9.

A second rectangle at (300, 300) stays outside the selection throughout. It has to be at exactly that place after each command, which pins down that the move takes only selected elements. I also check that the selection still holds just the moved element, because the next command in the row depends on it, and that the size is still 50 by 30 at the end. The moved rectangle is deleted and the list loaded again after each row, so the rows do not influence each other.

The existing right arrow case keeps its key press and gains the vertical half: `a` must be at (1, 0) and `b` at (101, 0). After the locked call both have to be at those same places, where today only the left edge of `a` is compared. All of this rests on behaviour that the surface already documents, so only the tests need to change. I add no expectation about when a move marks the layout modified beyond the check that is already there.

@@ -187,6 +187,10 @@
   double ML() const { return report->BorderLeft_Pixel(); }
   double MT() const { return report->BorderTop_Pixel(); }
   std::string Label() const { return S().lblPosInfo().Text().Utf8(); }
+  // An element's left and top in points as one value, so that a check of where it lies takes in
+  // both directions. The comparison is exact.
+  using Place = std::pair<double, double>;
+  static Place PlaceOf(const CQVRPrintElement* e) { return Place(e->Left_Pixel, e->Top_Pixel); }
 
   fw::Ref<Host> host;
   fw::Ref<CQVRReport> report;
@@ -356,9 +360,9 @@
   EXPECT_EQ(View().MouseCursor(), MouseCursor::Nil);
   // Remembered and not calculated, since adding has already rounded the position by the unit in
   // force.
-  const double left = line->Left_Pixel;
+  const Place before = PlaceOf(line);
   Drag(200, 200, 260, 240);
-  EXPECT_EQ(line->Left_Pixel, left);
+  EXPECT_EQ(PlaceOf(line), before);
   EXPECT_FALSE(S().ElementDragged());
 }
 
@@ -447,9 +451,11 @@
   EXPECT_TRUE(dynamic_cast<cntBuilder_Property_Multi*>(S().curEmbededControl()));
   // Past the paper's left edge: nothing limits the position.
   Drag(ML() + 240, MT() + 60, ML() + 10, MT() + 60);
-  // The drag goes 230 points to the left: a from 30 to -200, c from 230 to 0.
-  EXPECT_EQ(a->Left_Pixel, -200);
-  EXPECT_EQ(c->Left_Pixel, 0);
+  // The drag goes 230 points to the left: a from 30 to -200, c from 230 to 0. The mouse keeps its
+  // height, and so do they; b is still not part of the move.
+  EXPECT_EQ(PlaceOf(a.get()), Place(-200, 50));
+  EXPECT_EQ(PlaceOf(c.get()), Place(0, 50));
+  EXPECT_EQ(PlaceOf(b.get()), Place(100, 0));
 }
 
 TEST_F(Mouse, ADragStepChangesOnlyThePositionsAndDrawsTheMovedElementsOverThePage) {
@@ -634,7 +640,8 @@
     Saved();
     Drag(hx, hy, hx + c.dx, hy + c.dy);
     c.check(e.get());
-    EXPECT_EQ(e->Left_Pixel, 100);
+    // Only the extent changes: the corner opposite the handle stays in both directions.
+    EXPECT_EQ(PlaceOf(e.get()), Place(100, 100));
     // The release has to clear the resize state; an element left in it would take up the next
     // mouse move or the next row.
     EXPECT_FALSE(S().ElementResized());
@@ -703,6 +710,9 @@
   EXPECT_EQ(View().MouseCursor(), MouseCursor::Nil);  // no open hand
   Drag(ML() + 150, MT() + 130, ML() + 200, MT() + 200);
   EXPECT_EQ(r->Width_Pixel, 50);
+  EXPECT_EQ(r->Height_Pixel, 30);
+  // Nor does the drag from the handle move it instead.
+  EXPECT_EQ(PlaceOf(r.get()), Place(100, 100));
 }
 
 // ---- arrows -------------------------------------------------------------------------------
@@ -720,8 +730,8 @@
   // One key press moves both selected elements by one point with raster 0, marks the layout
   // modified and renders the page again.
   EXPECT_TRUE(S().Event_KeyDown(String::FromCodePoint(29)));  // right
-  EXPECT_EQ(a->Left_Pixel, 1);
-  EXPECT_EQ(b->Left_Pixel, 101);
+  EXPECT_EQ(PlaceOf(a.get()), Place(1, 0));
+  EXPECT_EQ(PlaceOf(b.get()), Place(101, 0));
   EXPECT_TRUE(S().Report_IsModified());
   EXPECT_NE(S().PageBuffer().get(), before);
   EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{a.get(), b.get()}));
@@ -731,7 +741,51 @@
   // Called directly with the same selection as before, so the lock is the one thing that keeps A
   // at 1.
   S().Element_Move(5003);
-  EXPECT_EQ(a->Left_Pixel, 1);
+  EXPECT_EQ(PlaceOf(a.get()), Place(1, 0));
+  EXPECT_EQ(PlaceOf(b.get()), Place(101, 0));
+}
+
+TEST_F(Mouse, EachArrowCommandMovesTheSelectionOneStepAlongItsOwnAxis) {
+  // Never selected, so no command may move it.
+  auto other = Rect("Other", 300, 300, 40, 40);
+  struct Case {
+    int unit, raster;
+    double step;  // points
+  } cases[] = {
+      {1, 0, 1},  // without raster one point, also in Millimeter
+      {2, 0, 1},
+      {2, 2, 10},                // 10 points raster
+      {1, 2, pg::MMToPixel(5)},  // 5 mm raster
+  };
+  // Down, right, up, left: a small square that ends where it began. Each step is checked, since
+  // two swapped directions would lead back to the start as well.
+  struct Arrow {
+    int command;
+    int across, down;  // steps
+  } arrows[] = {{5001, 0, 1}, {5003, 1, 0}, {5004, 0, -1}, {5002, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit) + "/" + std::to_string(c.raster));
+    S().MeasuringUnit_Set(c.unit);
+    S().Raster_Set(c.raster);
+    // Ten steps from the corner, so that the element lies on the raster from the start.
+    double left = 10 * c.step, top = 10 * c.step;
+    auto r = Rect("R", left, top, 50, 30);
+    S().lstElements().Sel_Key(fw::Variant(r), 0);
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.command);
+      S().Element_Move(arrow.command);
+      left += arrow.across * c.step;
+      top += arrow.down * c.step;
+      EXPECT_NEAR(r->Left_Pixel, left, 1e-9);
+      EXPECT_NEAR(r->Top_Pixel, top, 1e-9);
+      EXPECT_EQ(PlaceOf(other.get()), Place(300, 300));
+      EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{r.get()}));
+    }
+    EXPECT_EQ(r->Width_Pixel, 50);
+    EXPECT_EQ(r->Height_Pixel, 30);
+    Page()->Element_Delete(r);
+    S().loadElements(1);
+  }
 }
 
 // ---- cursors and the position label ------------------------------------------------------
